The caption checks of the blank Einheitspapier pass when there is nothing to check. A sheet recorded without any caption, or without any line, has no fault, and the stamp-text test passes just as quietly. If one text goes missing, the texts after it are counted under the wrong index, so an excuse can land on the wrong caption. Report as faults a sheet with no lines or no captions, a first sheet whose last text has the wrong index for its variant, and an excused caption that is not drawn. The measuring and the existing excuses must stay as they are.

Faults collects complaints by looping over d.captions, and for each caption it looks at the paper's edges, the lines and the other captions. The vector starts empty and grows only inside that loop. When the recorded drawing has no captions, the loop body never runs and the function returns an empty vector, which reads as a sheet without faults. When there are captions but no lines, the line comparison has nothing to compare and the result is just as clean. A check meant to prove that the form is legible should not be satisfied by a form that is not there.

The stamp test has the same weakness. It draws the sheet for every zoom from 10 to 25 and compares the stamp fields with the captions of that drawing. With no captions it has nothing to compare and passes. Fixing only Faults would leave this second path open, because this test calls Draw directly and does not go through Faults.

The indexes are a subtler matter. Draw does not read a caption's index from the recording; it counts the TextOut calls with next, and on the first sheet of variant 2 it jumps from 151 to 152. Empty texts are counted and then skipped, which is right, since they still take a place in the table. But if the painter leaves out one call, every later text gets an index at least one too low. The excuses are tied to indexes, so a real fault could then be excused because it carries the number of an excused neighbour, or a harmless caption could be reported.

I want one function that judges whether a drawing is complete, and I want both tests to use it. Missing takes the sheet, the variant and the Drawing and returns messages in the same form as the faults. Faults starts its vector from that result instead of from an empty one, so its callers need no change and the messages appear in the output they already print. The stamp test calls Missing itself and prints the messages with Join.

For the order of the texts I keep the index of the last one in the Drawing. It has to be set before the check for an empty text, because an empty text at the end still counts as the last one. On the first sheet the expected value is 153 for variant 2 and 151 for any other variant, which matches the jump in Draw and my understanding that variant 2 has captions 152 and 153 in place of 151. That the painter records a call even for an empty text is probably so, since Draw already counts such texts; the numbering would make no sense otherwise.

Take a first sheet of variant 0 on which nothing is recorded. Under the present lines Faults returns an empty vector. Under the new lines the result starts with "no line is drawn", "no caption is drawn" and "the texts end with -1 instead of 151", followed by one message for each excused caption of the first sheet. Now take a sheet of the same variant with one text left out, so 151 calls instead of 152. Today the last text silently gets index 150. With the new lines the sheet reports "the texts end with 150 instead of 151". In variant 2 the same loss gives 152 as the last index, which differs from 153 and is reported too.

For the continuation sheet I do not write down a last index. EhBlankFormPainter offers its scaled caption points, and their number would be a tempting source, but whether every point there has exactly one recorded text still has to be checked. I prefer an expectation that rests on what this test itself relies on: each caption named in an excuse must be among the drawn captions. An excuse for a caption that is not drawn is either stale or aimed at the wrong index. This does not find every lost text on the continuation sheet, only an excused caption left without text or a recording too short to reach one.

I considered asking that each excuse is really used, meaning that some line would be a fault without it. That would be stricter, but it depends on the exact ink of each caption at each zoom, and nothing in these lines settles that. Asking only that the caption is drawn is a modest condition that follows from naming it in an excuse at all. I also leave the touch tolerance and the overlap rule alone, because they decide how a caption is measured and not whether there is one.

The new check needs a test that does not depend on the painter, like the existing one for Crosses and Overlap. I build a Drawing by hand with one line and captions 0 to 151. It is complete for variant 0 and gives exactly one message for variant 2, because the last index is then wrong. Clearing the lines gives one message, and so does setting the last index to 150. Removing caption 120 gives one message on the first sheet, where it is excused, and none on the continuation sheet, where it is not. An empty Drawing must be reported for both sheets.

Nothing that is checked today gets weaker. The loop in Faults runs over the same captions with the same conditions, and its messages follow those from Missing. In the stamp test I use EXPECT_TRUE and not an assertion that ends the test, so an incomplete sheet at one zoom still lets the other zooms and the other sheet be examined.

@@ -66,6 +66,7 @@
 struct Drawing {
     std::vector<Caption> captions;
     std::vector<FormLine> lines;
+    int lastIndex = -1;  // of the last text put out, an empty one included
 };
 
 // Draws one sheet on a recording canvas of a resolution, measuring the captions with the
@@ -92,6 +93,7 @@
     for (const RecordedCall& call : canvas.callsOf(RecordedCall::TextOut)) {
         const int index = (sheet == Sheet::First && next == 151 && formType == 2) ? 152 : next;
         next = index + 1;
+        drawing.lastIndex = index;
         if (call.text.isEmpty())
             continue;
         // Device units turned into logical ones; device y runs downward.
@@ -109,6 +111,28 @@
     return drawing;
 }
 
+// What a sheet lacks to be judged at all: without lines or captions it would have no faults,
+// and with a text too few or too many the excuses would fall on the wrong captions.
+std::vector<std::string> Missing(Sheet sheet, int formType, const Drawing& d)
+{
+    std::vector<std::string> missing;
+    if (d.lines.empty())
+        missing.push_back("no line is drawn");
+    if (d.captions.empty())
+        missing.push_back("no caption is drawn");
+    const int last = formType == 2 ? 153 : 151;
+    if (sheet == Sheet::First && d.lastIndex != last)
+        missing.push_back("the texts end with " + std::to_string(d.lastIndex) + " instead of " + std::to_string(last));
+    for (const Exception& e : kExceptions) {
+        if (e.sheet != sheet)
+            continue;
+        for (int index : e.indexes)
+            if (std::none_of(d.captions.begin(), d.captions.end(), [&](const Caption& c) { return c.index == index; }))
+                missing.push_back("the excused caption " + std::to_string(index) + " is not drawn");
+    }
+    return missing;
+}
+
 std::string Describe(const Caption& c)
 {
     return QStringLiteral("%1 \"%2\" (%3, %4)-(%5, %6)")
@@ -167,7 +191,7 @@
 {
     const Drawing d = Draw(sheet, zoom, formType, dpi);
     const int paperRight = 1990 * zoom / 10, paperBottom = -2950 * zoom / 10;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = Missing(sheet, formType, d);
     for (std::size_t i = 0; i < d.captions.size(); ++i) {
         const Caption& c = d.captions[i];
         if (c.left < 0 || c.right > paperRight || c.bottom < paperBottom || c.top > 0)
@@ -229,6 +253,34 @@
     EXPECT_FALSE(Overlap(box31, {99, QStringLiteral("Packstücke"), 21, -1150, 140, -1124}));
 }
 
+TEST(EhBlankFormCaptionTest, TheCheckFindsASheetNotDrawnInFull)
+{
+    Drawing full;
+    full.lines.push_back({{0, -1120}, {150, -1120}, 0, false});
+    for (int index = 0; index <= 151; ++index)
+        full.captions.push_back({index, QStringLiteral("31"), 1, -1150, 21, -1120});
+    full.lastIndex = 151;
+    EXPECT_TRUE(Missing(Sheet::First, 0, full).empty());
+    EXPECT_TRUE(Missing(Sheet::Continuation, 0, full).empty());
+    // Variant 2 ends with caption 153.
+    EXPECT_EQ(Missing(Sheet::First, 2, full).size(), 1u);
+
+    Drawing noLines = full;
+    noLines.lines.clear();
+    EXPECT_EQ(Missing(Sheet::First, 0, noLines).size(), 1u);
+    Drawing oneTextLess = full;
+    oneTextLess.lastIndex = 150;
+    EXPECT_EQ(Missing(Sheet::First, 0, oneTextLess).size(), 1u);
+    // Caption 120 is excused on the first sheet only.
+    Drawing without120 = full;
+    without120.captions.erase(without120.captions.begin() + 120);
+    EXPECT_EQ(Missing(Sheet::First, 0, without120).size(), 1u);
+    EXPECT_TRUE(Missing(Sheet::Continuation, 0, without120).empty());
+
+    EXPECT_FALSE(Missing(Sheet::First, 0, Drawing{}).empty());
+    EXPECT_FALSE(Missing(Sheet::Continuation, 0, Drawing{}).empty());
+}
+
 // A stamp's texts are written where the captions of boxes A and C leave room: their
 // rectangles, in which every line of a stamp lies, are clear of the captions' letters.
 TEST(EhBlankFormCaptionTest, StampTextsLieClearOfTheCaptionsOfBoxesAAndC)
@@ -245,6 +297,8 @@
     for (int zoom = 10; zoom <= 25; ++zoom) {
         for (const auto& stamp : stamps) {
             const Drawing d = Draw(stamp.sheet, zoom, 0, dpi);
+            const std::vector<std::string> missing = Missing(stamp.sheet, 0, d);
+            EXPECT_TRUE(missing.empty()) << "zoom " << zoom << ", page " << stamp.page << ":\n" << Join(missing);
             for (int field : stamp.fields) {
                 const MetricRect r = EhSheetTextPainter::TextRect(EhScreenRect(field, stamp.page, zoom));
                 const Caption text{-1,
